Setting up an indexed multi-rate FIR state takes far more work than its tables justify. The indexed layout exists to drop the zeros of a sparse tap row, yet building its tables fills and scans arrays as long as the full row, so a short filter with a large `down` factor pays for every zero it drops. The dense set-up also routes its tap table through the state's spare area. Building the tables should cost in proportion to the tables themselves and leave the spare area unwritten. Table contents and state sizes must stay exactly as they are.

The place to look is the pair of table builders, `buildDense` and `buildIndexed`, together with the `walkPhases` template that feeds both. The walk reports, for each output phase `k`, a delay position `t` and a row position `vStart`. The taps of that phase are the row positions `vStart`, `vStart + up` and so on. The builders then have to find out which of those positions hold a tap and which hold a zero.

`buildIndexed` finds this out by brute force. It fills `index` and `list`, each `4 * rows` integers long, with -1 and writes the tap indices into `index`. It then steps through every `up`-th position below `rows` for every phase and every one of the four rows, skipping the negative entries. By the comment on `Plan`, `rows` is at least `tapsLen + 3·down`, so the work follows `down` even when there are hardly any taps.

That defeats the purpose of this layout. The header describes the indexed layout as the one that keeps only the taps a phase uses, and the layout is chosen by the share of zeros a dense row would hold. The set-up is therefore at its slowest in just the cases for which the layout is selected, and it writes a large part of the caller's buffer only as scratch.

Take two taps with `up` 1, `down` 1000 and both phases 0, handed to the indexed set-up. `rows` is 3002, so `list` and `index` are 12008 integers each, and the scan visits 12008 positions to find eight taps, two in each row. The first starts come out as 1, 1001, 2001 and 3001, and the closing entry is 4000.

None of that scanning is necessary, because the answer is plain arithmetic. Row `m` holds the reversed taps from position `m·down` on, and the phase visits every `up`-th position from `v`. The number of leading zeros is therefore the rounded-up quotient of `m * down - v` by `up`, the first tap is whatever position remains after that skip, and the number of taps follows from `tapsLen`. In the example, `skip` is 1000 times `m`, `tap` is 0 and `count` is 2, which gives the same starts with four small computations.

The walk itself reduces to a formula in the same way. `walkPhases` carries `a` and `t` from one phase to the next, but `a` is always the smallest value reachable in steps of `up` that is not below the current `u`. Computing the step count from the cycle's beginning gives the same pair for any phase on its own. Asking for phase `up` gives the start of the next cycle, which the walk returns today after its last call to `reach`. A small `PhaseGrid` with `at` and `rowTaps` can therefore replace the template and its callback, and the builders become ordinary loops.

I considered keeping the walk and merely starting the inner scan of `buildIndexed` at the first tap. That would shorten the scan, but the fills of `index` and `list` would remain, and so would the final transposition from `list` into `index`. Once a row's first tap and count are known, there is nothing left for those arrays to record, so writing straight into `poly` is both shorter and cheaper.

`ceilDiv` needs some care with non-positive numerators, since integer division truncates toward zero. The row position `v` is always below `up`, and so is the first tap position of a row. The numerators passed to `ceilDiv` are therefore always greater than minus `up`, and for a non-positive one in that range the function returns 0. That is the desired answer in both uses: no zeros to skip when the row has already begun, and no taps when the first position lies at or beyond `tapsLen`.

Rows without any tap need the existing rule kept exactly. At present such a row keeps -1 until the end and then copies the start of the entry before it, while entry 0 falls back on the delay position of the first phase. A running value initialised from `grid.at(0).t` and updated only when `count` is positive gives the same result in one pass. A single tap with `up` greater than 1 can reach this case, because a phase can then step past the only tap of a row.

The dense layout has a milder form of the same detour. It lays four shifted copies of the taps into `poly`, interleaves them into the spare area, and copies the groups back over `poly` in phase order. Every phase has exactly `rows / up` groups, because `rows` is a multiple of `up` and `vStart` is below `up`. Zeroing `poly` and placing each row's taps directly at their group positions gives the same floats, and the zeros around them come from the initial clear.

The dense phase table is a little unusual and must not change. Entry 0 is an absolute position, entries 1 to `up - 1` are advances, and entry `up` holds the next cycle's start minus entry 0 and minus the last phase's position. With 10 taps, `up` 3, `down` 2 and zero phases, the positions are 1, 4 and 7, and the next cycle starts at 9. The present code turns these into 1, 3, 3 and 1. Subtracting the previous position as each phase is computed, and subtracting `phases[0]` as well in the last entry, gives the same four values.

The taps give the same agreement in that example. Phase 1 starts at row position 1, and row 1 holds the taps from position 2, so the row has one zero, then reversed taps 2, 5 and 8, then two zeros to fill its six groups. The present lines reach this through the spare area, while `rowTaps` yields `skip` 1, `tap` 2 and `count` 3 directly.

The builders now read from the reversed taps in the state, so `writeTapsAndHistory` must run before them, which `initState` already ensures. I leave the size of the spare area alone, since callers allocate from the size query. The one visible difference is that the spare area keeps whatever the buffer held. It is probably only work space for processing, but it still has to be checked that no processing routine reads it before writing it. Clearing the delay line is a separate step that I do not touch.

A test should compare complete phase and tap tables with independently computed ones for both layouts, over small factors and all valid phases, including single-tap filters where rows come up empty. The two examples above make good fixed cases. A further check can fill the buffer with a pattern, run each set-up, and confirm that the spare area still holds the pattern, which pins down that no scratch pass returns.

@@ -1,6 +1,9 @@
 // Multi-rate FIR states in a caller's buffer: the size query, the set-up of
 // both layouts and the choice between them. Both factors 1 make a
 // single-rate state instead.
+//
+// The tap tables are computed straight from the reversed taps, in time that
+// grows with the tables themselves, not with the zeros an indexed state drops.
 //
 // Every size and table index is computed in 64 bits; a state whose size the
 // 32-bit count cannot carry is refused with sigErrFirLength before anything
@@ -22,7 +25,8 @@
     std::int64_t q;    // past inputs kept: ceil(tapsLen / up)
     std::int64_t rows; // E: length of one tap row, a multiple of up >= tapsLen + 3·down
     std::int64_t headIn, headOut;
-    std::int64_t taps, poly, phase, delay, spare, end;
+    std::int64_t taps, poly, phase, delay, end;
+    std::int64_t spare; // counted in the state's size; the set-up does not write it
 };
 
 constexpr std::int64_t kBaseSlack = 16;
@@ -57,34 +61,47 @@
 
 bool fitsSize(const Plan& plan) { return plan.end + kBaseSlack <= std::numeric_limits<int>::max(); }
 
-// The phase walk: for each output phase k of a cycle (4·up outputs, 4·down
-// inputs), the delay position t of the first sample its taps meet and the row
-// position vStart of the tap that meets it; the taps of phase k are the row
-// positions vStart, vStart + up, ... Calls visit(k, t, vStart) and returns
-// the position at which the next cycle starts.
-template <typename Visit>
-std::int64_t walkPhases(std::int64_t tapsLen, std::int64_t up, std::int64_t upPhase,
-                        std::int64_t down, std::int64_t downPhase, Visit visit) {
-    std::int64_t a = (tapsLen - 1) % up + upPhase;
-    std::int64_t t = 1;
-    if (a >= up) {
-        a -= up;
-        t = 0;
-    }
-    // a advances by up while t advances by one, until a reaches u.
-    auto reach = [&](std::int64_t u) {
-        if (a >= u) return;
-        const std::int64_t steps = ceilDiv(u - a, up);
-        a += steps * up;
-        t += steps;
-    };
-    for (std::int64_t k = 0; k < up; ++k) {
+// Where an output phase begins: the delay position t of the first sample its
+// taps meet and the row position v, below up, of the tap that meets it. The
+// taps of the phase are the row positions v, v + up, ...
+struct PhaseStart {
+    std::int64_t t, v;
+};
+
+// What one row meets in a phase: `skip` zeros, then the `count` reversed taps
+// tap, tap + up, ..., then zeros again. count is 0 when the phase steps past
+// every tap of the row.
+struct RowTaps {
+    std::int64_t skip, tap, count;
+};
+
+// The positions of a cycle (4·up outputs, 4·down inputs), each computed on its
+// own. The numerators below are all above -up, where ceilDiv gives 0 for
+// whatever is not positive.
+struct PhaseGrid {
+    std::int64_t tapsLen, up, upPhase, down, downPhase;
+
+    // The start of phase k = 0 .. up-1; k = up gives that of the next cycle.
+    PhaseStart at(std::int64_t k) const {
+        const std::int64_t a = (tapsLen - 1) % up + upPhase;
         const std::int64_t u = downPhase + 4 * k * down;
-        reach(u);
-        visit(k, t, a - u);
-    }
-    reach(4 * up * down + downPhase);
-    return t;
+        // The row position advances by up with each delay position, until it reaches u.
+        const std::int64_t steps = ceilDiv(u - a % up, up);
+        return {(a < up ? 1 : 0) + steps, a % up + steps * up - u};
+    }
+
+    // Row m = 0..3 of the phase; the row holds the reversed taps from position
+    // m·down on.
+    RowTaps rowTaps(const PhaseStart& start, std::int64_t m) const {
+        const std::int64_t skip = ceilDiv(m * down - start.v, up);
+        const std::int64_t tap = start.v + skip * up - m * down;
+        return {skip, tap, ceilDiv(tapsLen - tap, up)};
+    }
+};
+
+// The taps of one row into every fourth float from `out` on.
+void copyRowTaps(const float* reversed, const RowTaps& row, std::int64_t up, float* out) {
+    for (std::int64_t i = 0; i < row.count; ++i) out[4 * i] = reversed[row.tap + i * up];
 }
 
 sigFirState* writeWords(unsigned char* buffer, const Plan& plan, sigFirMrLayout layout, int tapsLen,
@@ -119,8 +136,9 @@
     return state;
 }
 
-// The taps reversed, and the delay line: q past inputs (newest first in
-// dlyLine) stored oldest first, the head area behind them zeroed.
+// The taps reversed, from which the tables are built afterwards, and the delay
+// line: q past inputs (newest first in dlyLine) stored oldest first, the head
+// area behind them zeroed.
 void writeTapsAndHistory(sigFirState* state, const Plan& plan, const float* taps, int tapsLen,
                          const float* dlyLine) {
     float* reversed = state->tapsArea();
@@ -134,80 +152,52 @@
 
 // Rows j = 0..3 hold the reversed taps from position j·down on; interleaved
 // tap by tap, each phase takes every up-th position of them, R groups of four.
-void buildDense(sigFirState* state, const Plan& plan, int tapsLen, int upPhase, int downPhase) {
-    const std::int64_t up = state->up, down = state->down, rows = plan.rows;
+void buildDense(sigFirState* state, const Plan& plan, const PhaseGrid& grid) {
+    const std::int64_t up = grid.up, groups = plan.rows / up;
+    const float* reversed = state->tapsArea();
     float* poly = sigStateArea<float>(state, state->polyTaps);
-    float* interleaved = sigStateArea<float>(state, state->spare);
-    sigZeroBytes_8u(poly, 16 * rows);
-    for (std::int64_t j = 0; j < 4; ++j)
-        sigCopyBytes_8u(state->tapsArea(), poly + j * (rows + down), 4 * std::int64_t{tapsLen});
-    for (std::int64_t v = 0; v < rows; ++v) {
-        for (std::int64_t j = 0; j < 4; ++j) interleaved[4 * v + j] = poly[j * rows + v];
-    }
-
     auto* phases = sigStateArea<std::int32_t>(state, state->phaseTable);
-    float* next = poly;
-    const std::int64_t end =
-        walkPhases(tapsLen, up, upPhase, down, downPhase,
-                   [&](std::int64_t k, std::int64_t t, std::int64_t vStart) {
-                       phases[k] = static_cast<std::int32_t>(t);
-                       for (std::int64_t v = vStart; v < rows; v += up, next += 4)
-                           sigCopyBytes_8u(interleaved + 4 * v, next, 16);
-                   });
-    // Entry 0 stays the absolute start, entries 1 .. up-1 become the advances
-    // from phase to phase, and entry up with entry 0 the advance from the last
+    sigZeroBytes_8u(poly, 16 * plan.rows);
+
+    // Entry 0 is the absolute start, entries 1 .. up-1 are the advances from
+    // phase to phase, and entry up with entry 0 is the advance from the last
     // phase to the next cycle.
-    phases[up] = static_cast<std::int32_t>(end - phases[0]);
-    for (std::int64_t k = up; k >= 1; --k) phases[k] -= phases[k - 1];
-}
-
-// For each phase and row, the caller's indices of the taps it meets, in delay
-// order, and the delay position of the first; the taps are then laid out q
-// to a row, four rows side by side, zeros where a row has fewer.
-void buildIndexed(sigFirState* state, const Plan& plan, const float* taps, int tapsLen, int upPhase,
-                  int downPhase) {
-    const std::int64_t up = state->up, down = state->down, rows = plan.rows, q = plan.q;
-    auto* phases = sigStateArea<std::int32_t>(state, state->phaseTable);
-    auto* list = sigStateArea<std::int32_t>(state, state->spare);
-    std::int32_t* index = list + 4 * rows;
-    sigSetKernel_32s(-1, phases, 4 * up);
-    sigSetKernel_32s(-1, index, 4 * rows);
-    sigSetKernel_32s(-1, list, 4 * rows);
-    for (std::int64_t j = 0; j < 4; ++j) {
-        for (std::int64_t b = 0; b < tapsLen; ++b)
-            index[j * rows + j * down + b] = static_cast<std::int32_t>(tapsLen - 1 - b);
-    }
-
-    std::int64_t first = 0;
-    const std::int64_t end =
-        walkPhases(tapsLen, up, upPhase, down, downPhase,
-                   [&](std::int64_t k, std::int64_t t, std::int64_t vStart) {
-                       if (k == 0) first = t;
-                       for (std::int64_t m = 0; m < 4; ++m) {
-                           std::int32_t* out = list + m * up * q + k * q;
-                           std::int32_t& start = phases[4 * k + m];
-                           std::int64_t b = t;
-                           for (std::int64_t v = vStart; v < rows; v += up, ++b) {
-                               const std::int32_t idx = index[m * rows + v];
-                               if (idx < 0) continue;
-                               *out++ = idx;
-                               if (start == -1) start = static_cast<std::int32_t>(b);
-                           }
-                       }
-                   });
-    if (phases[0] == -1) phases[0] = static_cast<std::int32_t>(first);
-    phases[4 * up] = static_cast<std::int32_t>(end - phases[0]);
-    // A row that meets no tap in its phase reads from where the one before it does.
-    for (std::int64_t e = 1; e < 4 * up; ++e) {
-        if (phases[e] == -1) phases[e] = phases[e - 1];
-    }
-
-    const std::int64_t n = up * q;
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t m = 0; m < 4; ++m) index[4 * i + m] = list[m * n + i];
-    }
+    std::int64_t previous = 0;
+    for (std::int64_t k = 0; k < up; ++k) {
+        const PhaseStart start = grid.at(k);
+        phases[k] = static_cast<std::int32_t>(start.t - previous);
+        previous = start.t;
+        for (std::int64_t j = 0; j < 4; ++j) {
+            const RowTaps row = grid.rowTaps(start, j);
+            copyRowTaps(reversed, row, up, poly + 4 * (k * groups + row.skip) + j);
+        }
+    }
+    phases[up] = static_cast<std::int32_t>(grid.at(up).t - phases[0] - previous);
+}
+
+// For each phase and row, the taps it meets, in delay order, and the delay
+// position of the first; the taps are laid out q to a row, four rows side by
+// side, zeros where a row has fewer.
+void buildIndexed(sigFirState* state, const Plan& plan, const PhaseGrid& grid) {
+    const std::int64_t up = grid.up, q = plan.q;
+    const float* reversed = state->tapsArea();
     float* poly = sigStateArea<float>(state, state->polyTaps);
-    for (std::int64_t i = 0; i < 4 * n; ++i) poly[i] = index[i] >= 0 ? taps[index[i]] : 0.0f;
+    auto* starts = sigStateArea<std::int32_t>(state, state->phaseTable);
+    sigZeroBytes_8u(poly, 16 * up * q);
+
+    // A row that meets no tap in its phase reads from where the one before it
+    // does, and the very first row from the start of its phase.
+    std::int64_t from = grid.at(0).t;
+    for (std::int64_t k = 0; k < up; ++k) {
+        const PhaseStart start = grid.at(k);
+        for (std::int64_t m = 0; m < 4; ++m) {
+            const RowTaps row = grid.rowTaps(start, m);
+            if (row.count > 0) from = start.t + row.skip;
+            starts[4 * k + m] = static_cast<std::int32_t>(from);
+            copyRowTaps(reversed, row, up, poly + 4 * k * q + m);
+        }
+    }
+    starts[4 * up] = static_cast<std::int32_t>(grid.at(up).t - starts[0]);
 }
 
 // The body of both size queries.
@@ -230,10 +220,11 @@
     sigFirState* state =
         writeWords(buffer, plan, layout, tapsLen, up, upPhase, down, downPhase, id);
     writeTapsAndHistory(state, plan, taps, tapsLen, dlyLine);
+    const PhaseGrid grid{tapsLen, up, upPhase, down, downPhase};
     if (layout == sigFirMrLayout::Dense) {
-        buildDense(state, plan, tapsLen, upPhase, downPhase);
+        buildDense(state, plan, grid);
     } else {
-        buildIndexed(state, plan, taps, tapsLen, upPhase, downPhase);
+        buildIndexed(state, plan, grid);
     }
     *pStatus = sigOk;
     return state;
